The join window tests check the QR code properly only for the room's own address. For the phone remote and the relay they compare the size of the code with the size expected, and they never look at what those tabs draw. A window that drew the wrong code there, or kept an old remote code after a renewal, would still pass. The tests should hold all three tabs to the same standard: the right code for the address, drawn cleanly. They should also cover moving between tabs, the remote address following the chosen join address, and N renewing only on the remote tab.

ExpectCrispCode is the strongest check in these tests, because it grabs the window and compares sampled pixels of every module with the code. However, it always takes its modules from window.Code(), which is the code for the room's address. It therefore cannot be used while the remote or relay tab is on show, since it would compare the picture with the wrong code.

The tests for the other two tabs make up for this only with a size comparison. After R they expect RemoteCode()->Size() to equal the size of a freshly encoded RemoteUrl(), and after I they do the same for the relay. The comment in the remote test admits that this only shows that the code was made for a text of about this length.

That is a weak statement for a QR code, because many texts share one size. Take two pairing addresses that differ only in the secret. The secrets probably have the same length, so both codes have the same number of modules per side. If the window built its code from an outdated secret, the present size check would still pass, and a phone that scanned the code would be refused.

The gap is wider after a renewal. The present lines press N and then look for the new secret in RemoteUrl(), but they do not look at RemoteCode() again. A window that updated the text and kept the old modules would pass. With the stronger check, the renewed code is compared with a fresh encoding of the new address, and the first module that differs ends the check with its coordinates.

The module comparison already exists, written out as a double loop at the end of ThePresentersChoiceStaysWhileItsAddressIsListed. I move it into a helper, ExpectCodeFor, that takes an optional code, the text it should stand for and a label. It asserts that the code exists, then that the sizes agree, and only then reads modules. That order matters because Dark() indexes a vector without checking its coordinates.

I want ExpectCrispCode to choose the code itself, instead of having every caller pass one. JoinWindow already reports RemoteTabShown() and RelayTabShown(), so CodeOnShow and UrlOnShow can return the code and the address that belong to the tab on show. A parameter would let a test pass the remote code while the relay tab is open, and the failure would then point at the window instead of the test. The existing calls on the join tab keep their meaning and gain the comparison with the encoded address.

FindCode can stay as it is. It takes the first black run below the tabs, so it relies on no black text standing above the code. JoinWindow.h puts the relay's state under its address and code, and the notice above the code is empty unless there is something to tell. The button for a new remote code probably sits below the code as well, where the check boxes are on the join tab. If that were wrong, the pixel check on the remote tab would fail at once, so the assumption cannot go unnoticed.

The key events for R, N and I carry their text, while Press sends none. I do not want to drop the text, because the window may look at it. An optional text parameter on Press, empty by default, keeps the present calls exactly as they are and lets the tab tests send their letters in one line each.

The three tab tests also repeat the same opening steps: make a slide, open the series, press J and fetch the window. A fixture method can do this and return form->Join(), which may be null, so each caller still asserts on it. A second method builds the expected remote address from a join address. It cuts the text at the last slash and appends the remote path and the present secret, so a join address ending in :8080/live gives one ending in :8080/remote#key= followed by the secret. That is the same value the remote test now computes by hand.

With these helpers, one test can walk the QTabBar itself. I prefer not to assume the order of the tabs, so the loop selects each index, asks the window which kind of tab it is, and counts the kinds. Each kind has to appear exactly once, and each tab has to draw the code of its own address. I run the walk at the size the window opens with and again at 1200 by 1000, because the module size depends on the space available.

The keys need a case of their own, since selecting a tab on the bar does not go through the key handler. R, then I, then R again leads from the join tab to the remote, to the relay and back to the remote. I do not press the same letter twice in a row, because nothing I know of the window says whether a second R stays or returns. For the way back to the join code the test calls ShowRemoteTab(false).

The header says that the remote's address is the one chosen for the join code. The present tests check this only for the first address. I choose each of three listed addresses in turn and compare both the remote text and the drawn code. The choice is made on the join tab, so that ShownUrl() is read where its meaning is plain. In the test that changes the port and then loses an interface, the remote address must follow both changes, since a phone given the old port or a vanished address could not connect.

The header also limits N to the remote tab. This matters because a stray N on another tab would unpair the presenter's phone in the middle of a talk. The test presses N on the join tab and on the relay tab and expects the same secret and remote address, then presses it on the remote tab and expects a new secret. Without that last step, the first two checks would also pass if N did nothing anywhere.

For the relay I reuse the setting whose port has no listener, now held as a constant in the fixture. The tunnel never comes up, but the public address and its code do not depend on it, as the present test already shows by reading them straight after I. The settings without a usable relay stay as they are, with one more expectation: I must not lead to the remote tab either. I leave the pixel check out there, because I am not certain that a rejected relay setting puts no notice above the code.

@@ -1,6 +1,6 @@
-// The join window: the address list, the QR code as drawn, the window's
-// keys, and how the main window opens it and keeps it and the caption in
-// step with the server.
+// The join window: the address list, the QR code as drawn on each tab, the
+// window's keys, and how the main window opens it and keeps it and the
+// caption in step with the server.
 #include <QApplication>
 #include <QLabel>
 #include <QKeyEvent>
@@ -50,8 +50,9 @@
 
 // sendEvent calls the window's handlers before it returns, so a test can check the result on the
 // next line without running the event loop or giving the window the focus.
-void Press(QWidget* window, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// `text` is what the key types; the letters that lead to a tab are sent with theirs.
+void Press(QWidget* window, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(window, &press);
 }
 
@@ -104,13 +105,42 @@
     return {};
 }
 
-// The window shows exactly the code's modules, each a square of whole
-// black or white pixels, inside a white quiet zone of four modules.
+// The window keeps a code and an address for each of its tabs. These two are
+// the ones of the tab on show, which are the ones it has to draw.
+const std::optional<QrCode>& CodeOnShow(const JoinWindow& window) {
+    if (window.RemoteTabShown()) return window.RemoteCode();
+    if (window.RelayTabShown()) return window.RelayCode();
+    return window.Code();
+}
+
+const std::string& UrlOnShow(const JoinWindow& window) {
+    if (window.RemoteTabShown()) return window.RemoteUrl();
+    if (window.RelayTabShown()) return window.RelayUrl();
+    return window.ShownUrl();
+}
+
+// `code` is the code of `text`, module by module. Equal sizes alone would not
+// show that, because many texts of about one length share a size.
+void ExpectCodeFor(const std::optional<QrCode>& code, const std::string& text, const std::string& where) {
+    ASSERT_TRUE(code.has_value()) << where;
+    const QrCode want = QrCode::Encode(text);
+    // Equal sizes must be certain before the loop, which reads both codes at the same coordinates.
+    ASSERT_EQ(code->Size(), want.Size()) << where;
+    for (int y = 0; y < want.Size(); ++y)
+        for (int x = 0; x < want.Size(); ++x)
+            ASSERT_EQ(code->Dark(x, y), want.Dark(x, y)) << where << ": module " << x << "," << y;
+}
+
+// The window shows exactly the modules of the code for the address of the tab
+// on show, each a square of whole black or white pixels, inside a white quiet
+// zone of four modules.
 void ExpectCrispCode(JoinWindow& window, const std::string& where) {
     // ASSERT leaves only this helper, not the test that called it, so a test goes on to its next
     // step after a failure here. The text in `where` tells which call failed.
-    ASSERT_TRUE(window.Code().has_value()) << where;
-    const QrCode& code = *window.Code();
+    const std::optional<QrCode>& shown = CodeOnShow(window);
+    ASSERT_TRUE(shown.has_value()) << where;
+    ExpectCodeFor(shown, UrlOnShow(window), where);
+    const QrCode& code = *shown;
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const FoundCode found = FindCode(shot, TabsBottom(window));
     ASSERT_GT(found.modulePixels, 0) << where;
@@ -295,12 +325,7 @@
     // Choose() counts from 0, so 1 is the second address, while the keys count from 1.
     window.Choose(1);
     EXPECT_EQ(window.ShownUrl(), "http://192.168.1.20/live");
-    const QrCode code = QrCode::Encode("http://192.168.1.20/live");
-    ASSERT_TRUE(window.Code().has_value());
-    // Equal sizes must be certain before the loop, which reads both codes at the same coordinates.
-    ASSERT_EQ(window.Code()->Size(), code.Size());
-    for (int y = 0; y < code.Size(); ++y)
-        for (int x = 0; x < code.Size(); ++x) ASSERT_EQ(window.Code()->Dark(x, y), code.Dark(x, y)) << x << "," << y;
+    ExpectCodeFor(window.Code(), "http://192.168.1.20/live", "the address chosen last");
 }
 
 TEST_F(JoinWindowTest, OneAddressNeedsNoListAndNoneShowsNoCode) {
@@ -376,6 +401,23 @@
     // Join() is null until the window is first opened, and after Esc it still returns the hidden
     // window, so both have to be checked.
     bool JoinShown() const { return form->Join() && form->Join()->isVisible(); }
+    // Opens a series of one slide, which starts the server, and then the join window with J. The
+    // result is null when J opened nothing, so a test has to assert on it.
+    JoinWindow* OpenJoinWindow() {
+        MakeSlide(dir.File("Slide1.jpg"), SlideColor(1));
+        form->OpenSeries(dir.File("Slide1.jpg"));
+        Key(Qt::Key_J);
+        return form->Join();
+    }
+    // The pairing address that belongs to a join address: the same address and port, the remote's
+    // path, and the present secret. The key stands after the '#'. Browsers keep that part to
+    // themselves, so it is not in the request sent to the server.
+    std::string RemoteUrlFor(const std::string& joinUrl) const {
+        return joinUrl.substr(0, joinUrl.rfind('/')) + "/remote#key=" + form->Remote->Secret();
+    }
+    // A relay whose tunnel never comes up. Nothing listens on port 1, so ssh gives up at once with
+    // its own reason; the relay's tab is there all the same.
+    static constexpr const char* kDeadRelay = "RelayTunnel=talks@127.0.0.1:1\n";
 };
 
 TEST_F(JoinPresenterTest, ButtonAfterTheArrowsInTheirStyle) {
@@ -536,6 +578,8 @@
     form->OptionsClick(form->Options);
     ASSERT_TRUE(Listening());
     EXPECT_EQ(join.ShownUrl(), "http://10.8.0.2:" + second + "/live");
+    // The remote is reached on the same server, so its address takes the new port too.
+    EXPECT_EQ(join.RemoteUrl(), RemoteUrlFor("http://10.8.0.2:" + second + "/live"));
 
     // The cable is pulled and a new series is opened: the window shows what is left.
     addresses->interfaces = {"127.0.0.1", "198.51.100.7", "192.168.1.20"};
@@ -543,6 +587,8 @@
     EXPECT_EQ(join.ListedUrls(), (std::vector<std::string>{"http://198.51.100.7:" + second + "/live",
                                                            "http://192.168.1.20:" + second + "/live"}));
     EXPECT_EQ(join.ShownUrl(), "http://198.51.100.7:" + second + "/live");
+    // A phone could not reach the address that is gone, so the remote falls back as well.
+    EXPECT_EQ(join.RemoteUrl(), RemoteUrlFor("http://198.51.100.7:" + second + "/live"));
     // Closed with Esc and opened again: the same window, the same choice.
     join.Choose(1);
     Press(&join, Qt::Key_Escape);
@@ -560,58 +606,46 @@
 TEST_F(JoinPresenterTest, TheRemoteCodeIsOnATabOfItsOwnAndANewCodeUnpairs) {
     WriteSettings("Port=0\n");
     Open();
-    MakeSlide(dir.File("Slide1.jpg"), SlideColor(1));
-    form->OpenSeries(dir.File("Slide1.jpg"));
-    Key(Qt::Key_J);
-    JoinWindow* join = form->Join();
+    JoinWindow* join = OpenJoinWindow();
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(join->RemoteTabShown()) << "the window may be on the projector: the join code first";
+    ExpectCrispCode(*join, "the join code first");
     const std::string secret = form->Remote->Secret();
-    // The address and port of the join code on show.
-    const std::string site = join->ShownUrl().substr(0, join->ShownUrl().rfind('/'));
-    // The key stands after the '#'. Browsers keep that part to themselves, so it is not in the
-    // request sent to the server.
-    EXPECT_EQ(join->RemoteUrl(), site + "/remote#key=" + secret);
+    // Kept from the join tab, to build the remote's address from after each new secret.
+    const std::string joinUrl = join->ShownUrl();
+    EXPECT_EQ(join->RemoteUrl(), RemoteUrlFor(joinUrl));
     // The join code is for the whole audience, so the remote's key must not be in it.
-    EXPECT_EQ(join->ShownUrl().find(secret), std::string::npos);
-
-    QKeyEvent r(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
-    QApplication::sendEvent(join, &r);
-    EXPECT_TRUE(join->RemoteTabShown());
-    ASSERT_TRUE(join->RemoteCode().has_value());
-    // Only the sizes are compared, which shows that the code was made for a text of about this
-    // length.
-    EXPECT_EQ(join->RemoteCode()->Size(), QrCode::Encode(join->RemoteUrl()).Size());
+    EXPECT_EQ(joinUrl.find(secret), std::string::npos);
+
+    Press(join, Qt::Key_R, "r");
+    ASSERT_TRUE(join->RemoteTabShown());
+    ExpectCrispCode(*join, "the remote code");
     EXPECT_TRUE(join->NewRemoteCodeButton()->isVisible());
     EXPECT_FALSE(join->LookBackBox()->isVisible());
 
-    QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-    QApplication::sendEvent(join, &n);
+    Press(join, Qt::Key_N, "n");
     EXPECT_NE(form->Remote->Secret(), secret);
+    // A phone scans the picture and not the text, so the new key has to be in the drawn code too.
+    ExpectCrispCode(*join, "the remote code renewed with N");
     // Both halves are needed: the old key has to be gone from the address and the new one has to
     // be in it.
     EXPECT_EQ(join->RemoteUrl().find(secret), std::string::npos);
     EXPECT_NE(join->RemoteUrl().find(form->Remote->Secret()), std::string::npos);
     join->NewRemoteCodeButton()->click();
-    EXPECT_EQ(join->RemoteUrl(), site + "/remote#key=" + form->Remote->Secret()) << "the button renews it too";
+    EXPECT_EQ(join->RemoteUrl(), RemoteUrlFor(joinUrl)) << "the button renews it too";
+    ExpectCrispCode(*join, "the remote code renewed with the button");
 }
 
 TEST_F(JoinPresenterTest, TheRelayTabShowsItsPublicAddressAndWhyTheTunnelIsDown) {
-    // Nothing listens on port 1: ssh gives up at once with its own reason.
-    WriteSettings("Port=0\nRelayTunnel=talks@127.0.0.1:1\n");
-    Open();
-    MakeSlide(dir.File("Slide1.jpg"), SlideColor(1));
-    form->OpenSeries(dir.File("Slide1.jpg"));
-    Key(Qt::Key_J);
-    JoinWindow* join = form->Join();
+    WriteSettings(std::string("Port=0\n") + kDeadRelay);
+    Open();
+    JoinWindow* join = OpenJoinWindow();
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(join->RelayTabShown()) << "the room's own code first";
-    QKeyEvent i(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, "i");
-    QApplication::sendEvent(join, &i);
+    Press(join, Qt::Key_I, "i");
     ASSERT_TRUE(join->RelayTabShown());
     EXPECT_EQ(join->RelayUrl(), "https://127.0.0.1/live");
-    ASSERT_TRUE(join->RelayCode().has_value());
-    EXPECT_EQ(join->RelayCode()->Size(), QrCode::Encode(join->RelayUrl()).Size());
+    ExpectCrispCode(*join, "the relay code");
     EXPECT_FALSE(join->LookBackBox()->isVisible());
     EXPECT_TRUE(join->RelayStateLabel()->isVisible());
     // ssh ends in its own time, so the event loop has to run until the label holds both the reason
@@ -626,13 +660,108 @@
     for (const char* setting : {"", "RelayTunnel=-oProxyCommand=x\n", "RelayTunnel=a b@host\n"}) {
         WriteSettings(std::string("Port=0\n") + setting);
         Open();
-        MakeSlide(dir.File("Slide1.jpg"), SlideColor(1));
-        form->OpenSeries(dir.File("Slide1.jpg"));
-        Key(Qt::Key_J);
-        ASSERT_NE(form->Join(), nullptr);
-        QKeyEvent i(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, "i");
-        QApplication::sendEvent(form->Join(), &i);
-        EXPECT_FALSE(form->Join()->RelayTabShown()) << setting;
+        JoinWindow* join = OpenJoinWindow();
+        ASSERT_NE(join, nullptr);
+        Press(join, Qt::Key_I, "i");
+        EXPECT_FALSE(join->RelayTabShown()) << setting;
+        // The key must not lead to the remote's code instead, which is not for the audience.
+        EXPECT_FALSE(join->RemoteTabShown()) << setting;
         Close();
     }
 }
+
+TEST_F(JoinPresenterTest, EveryTabDrawsTheCodeOfItsOwnAddress) {
+    WriteSettings(std::string("Port=0\n") + kDeadRelay);
+    Open();
+    JoinWindow* join = OpenJoinWindow();
+    ASSERT_NE(join, nullptr);
+    QTabBar* tabs = join->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    // The size the window opens with, then a large one, where the modules have more room.
+    for (const QSize size : {join->size(), QSize(1200, 1000)}) {
+        join->resize(size);
+        int joinTabs = 0;
+        int remoteTabs = 0;
+        int relayTabs = 0;
+        // The tabs are chosen on the bar, as the mouse does it. The window tells which one it is,
+        // so the test does not depend on their order.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            const bool remote = join->RemoteTabShown();
+            const bool relay = join->RelayTabShown();
+            EXPECT_FALSE(remote && relay) << tab;
+            ++(remote ? remoteTabs : relay ? relayTabs : joinTabs);
+            ExpectCrispCode(*join, "tab " + std::to_string(tab) + ", width " + std::to_string(size.width()));
+        }
+        EXPECT_EQ(joinTabs, 1);
+        EXPECT_EQ(remoteTabs, 1);
+        EXPECT_EQ(relayTabs, 1);
+    }
+}
+
+TEST_F(JoinPresenterTest, TheKeysLeadFromOneTabToAnother) {
+    WriteSettings(std::string("Port=0\n") + kDeadRelay);
+    Open();
+    JoinWindow* join = OpenJoinWindow();
+    ASSERT_NE(join, nullptr);
+    Press(join, Qt::Key_R, "r");
+    EXPECT_TRUE(join->RemoteTabShown());
+    EXPECT_FALSE(join->RelayTabShown());
+    Press(join, Qt::Key_I, "i");
+    EXPECT_FALSE(join->RemoteTabShown());
+    EXPECT_TRUE(join->RelayTabShown());
+    ExpectCrispCode(*join, "the relay code after the remote's");
+    Press(join, Qt::Key_R, "r");
+    EXPECT_TRUE(join->RemoteTabShown());
+    EXPECT_FALSE(join->RelayTabShown());
+    ExpectCrispCode(*join, "the remote code after the relay's");
+    // Back to the room's code, which the other two must not have replaced.
+    join->ShowRemoteTab(false);
+    EXPECT_FALSE(join->RemoteTabShown());
+    EXPECT_FALSE(join->RelayTabShown());
+    ExpectCrispCode(*join, "the join code after both");
+}
+
+TEST_F(JoinPresenterTest, NRenewsTheRemoteCodeOnItsOwnTabOnly) {
+    WriteSettings(std::string("Port=0\n") + kDeadRelay);
+    Open();
+    JoinWindow* join = OpenJoinWindow();
+    ASSERT_NE(join, nullptr);
+    const std::string secret = form->Remote->Secret();
+    const std::string remoteUrl = join->RemoteUrl();
+    // A new secret unpairs the presenter's phone, so a stray N elsewhere must not make one.
+    Press(join, Qt::Key_N, "n");
+    EXPECT_EQ(form->Remote->Secret(), secret) << "on the join tab";
+    Press(join, Qt::Key_I, "i");
+    ASSERT_TRUE(join->RelayTabShown());
+    Press(join, Qt::Key_N, "n");
+    EXPECT_EQ(form->Remote->Secret(), secret) << "on the relay tab";
+    EXPECT_EQ(join->RemoteUrl(), remoteUrl);
+    // The same key does renew it here, so the checks above did not pass for want of a handler.
+    Press(join, Qt::Key_R, "r");
+    ASSERT_TRUE(join->RemoteTabShown());
+    Press(join, Qt::Key_N, "n");
+    EXPECT_NE(form->Remote->Secret(), secret);
+    EXPECT_NE(join->RemoteUrl(), remoteUrl);
+}
+
+TEST_F(JoinPresenterTest, TheRemoteCodeLeadsToTheAddressChosenForTheJoinCode) {
+    addresses->interfaces = {"198.51.100.7", "192.168.1.20", "10.8.0.2"};
+    WriteSettings("Port=0\n");
+    Open();
+    JoinWindow* join = OpenJoinWindow();
+    ASSERT_NE(join, nullptr);
+    const std::vector<std::string> urls = join->ListedUrls();
+    ASSERT_EQ(urls.size(), 3u);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // The choice is made on the join tab, where the list belongs.
+        join->ShowRemoteTab(false);
+        join->Choose(i);
+        EXPECT_EQ(join->ShownUrl(), urls[i]);
+        ExpectCrispCode(*join, "join code of " + urls[i]);
+        join->ShowRemoteTab(true);
+        ASSERT_TRUE(join->RemoteTabShown());
+        EXPECT_EQ(join->RemoteUrl(), RemoteUrlFor(urls[i]));
+        ExpectCrispCode(*join, "remote code beside " + urls[i]);
+    }
+}
